When the key selection dialog is confirmed and memory runs out while a chosen key line or a chosen group's name is being stored, GetSelectedKeys drops that line silently and still returns the full number of selected lines. The user may then go on with fewer keys than were picked, and nothing says so. In that case the user should be told "Not enough memory to collect the chosen keys." and the call should return SELECTED_KEYS_NO_MEMORY, as selected_keys.h already promises. A confirm that does not run out of memory here should behave as it does today.

GetSelectedKeys goes through the lines of the shown list, counts each one that LB_GETSEL reports as selected, and stores what the line stands for. A group line puts its name into chosenNames through AddRecAtTail, and any other line puts its key line into selectedKeys through AddSelectedKey. Both record list calls report QEL_LIST_NO_MEMORY when they cannot store the record, and both results are thrown away. AddSelectedKey even returns void, so the loop has no way to learn that FindAddTail failed.

The counter is what makes this failure invisible. selected is incremented before the line is stored, so it counts selected lines and not stored ones. Suppose three key lines are selected and FindAddTail returns 0 for the second. Today the loop goes on to the third line, selectedKeys ends up without the second key, and the function returns 3. The caller sees the same number as for a complete choice. With the new code the loop stops at the second line, the user sees the message, and the result is SELECTED_KEYS_NO_MEMORY, which is -1.

A lost group name is at least as bad, because one name can stand for many keys. If AddRecAtTail fails for the only chosen group, RecCount(&chosenNames) is 0, so ExpandChosenGroups is not even called. The group then vanishes without any message, since TellGroupsNotExpanded is reached only from the expansion. The header already describes the intended contract, with the message text and the result value, so I only have to make the function honour it.

I make AddSelectedKey return bool, and I move the handling of one selected line into a helper, TakeSelectedLine, which returns false only when a record could not be stored. That leaves a single failure condition for the loop, whichever of the two lists ran out. The alternative is to test both calls inside the loop and leave from there, but then freeing chosenNames, showing the message and returning the code would have to be repeated or reached by a jump. The loop condition with the flag taken keeps one way out of the loop.

The comparison in AddSelectedKey has to be against QEL_LIST_NO_MEMORY and not against QEL_LIST_APPENDED. FindAddTail returns QEL_LIST_FOUND, which is 1, when the key is already in the list, and that is an ordinary case: a key line and its continuation line can both be selected. With two such lines FindAddTail gives 2 for the first and 1 for the second. The function returns 2 with one record added, both today and with the new code.

A continuation line with no key line above it is another case that must not turn into a failure. ReadKeyLine returns false for it, and the present loop counts the line and stores nothing. TakeSelectedLine returns true there, so the line is still counted and the loop continues. If the helper passed on the false from ReadKeyLine, the user would be told about a memory shortage that never happened.

When storing fails I skip the group expansion. The caller must not hand over a partial list, so adding more keys to it serves no purpose, and the expansion could put a second message about memory in front of the user. I free chosenNames before showing the message, so its blocks are released by the time the box needs memory. selectedKeys keeps what it already holds, because the caller started that list and the header says that it then contains part of the choice.

The failure that ExpandChosenGroups reports through TellGroupsNotExpanded stays separate. The header says that a group file too large to read is told about apart and that the keys chosen directly are still collected, so that path keeps its own text and the function still returns the count. The new message uses QEL_MESSAGE_CAPTION, because it concerns chosen lines of either kind, and "Key Group Error" would be misleading when only keys were picked. What still has to be checked is that the dialog tests for the negative result before it uses the number as a count.

A test should make the allocation fail for a key line and, separately, for a group name. In both cases it should expect -1, exactly one message with the text from the header, and no attempt to expand groups. It should also pin down the cases that must not count as failures: a key selected twice through its continuation line, and a continuation line without a key line above it. Finally, a choice that fits in memory should still return the number of selected lines, with the groups expanded after the directly chosen keys.

@@ -1,5 +1,6 @@
 // The key selection dialog's confirm: the chosen key lines, and the keys of the chosen
-// groups, into the dialog's list of selected keys.
+// groups, into the dialog's list of selected keys. A choice that does not fit into memory
+// is refused as a whole: the user is told, and the caller gets SELECTED_KEYS_NO_MEMORY.
 #include <string.h>
 #include "common/fileopen.h"
 #include "common/notify.h"
@@ -22,12 +23,18 @@
     return true;
 }
 
-static void AddSelectedKey(RecList *selectedKeys, char *line)
+// False when there is no memory for the key. A key that is in the list already is no failure.
+static bool AddSelectedKey(RecList *selectedKeys, char *line)
 {
     size_t length = CutBeforeExpiry(line);
     RecNode *node;
     char *data;
-    FindAddTail(selectedKeys, line, (LONG)(length + 1), &node, &data);
+    return FindAddTail(selectedKeys, line, (LONG)(length + 1), &node, &data) != QEL_LIST_NO_MEMORY;
+}
+
+static void TellKeysNotCollected()
+{
+    QelMessage(NULL, "Not enough memory to collect the chosen keys.", QEL_MESSAGE_CAPTION, QEL_MB_OK);
 }
 
 static void TellGroupsNotExpanded(const char *path)
@@ -51,6 +58,21 @@
         TellGroupsNotExpanded(path);
 }
 
+// Takes the selected line i: the name of a group line into chosenNames, the key line that
+// any other line stands for into selectedKeys. False when there is no memory for it.
+static bool TakeSelectedLine(const ListPair &lists, LONG i, RecList *chosenNames, RecList *selectedKeys)
+{
+    char line[LIST_LINE_SIZE];
+    ReadPairLine(lists, FORM_DETAILS, i, line);
+    if (IsDetailsGroupLine(line)) {
+        const char *name = DetailsGroupName(line);
+        return AddRecAtTail(chosenNames, name, (LONG)strlen(name) + 1) != QEL_LIST_NO_MEMORY;
+    }
+    if (!ReadKeyLine(lists, i, line))
+        return true;  // no key line above it: nothing to take
+    return AddSelectedKey(selectedKeys, line);
+}
+
 LONG GetSelectedKeys(const ListPair &lists, ListForm shownForm, const FrontEndOptions *options,
                      RecList *selectedKeys)
 {
@@ -59,21 +81,20 @@
     RecList chosenNames = {};
     StartList(&chosenNames, NAME_LIST_BLOCK);
     LONG selected = 0;
-    char line[LIST_LINE_SIZE];
-    for (LONG i = 0; i < lines; i++) {
+    bool taken = true;
+    for (LONG i = 0; i < lines && taken; i++) {
         if (SendMessageA(shown, LB_GETSEL, (WPARAM)i, 0) <= 0)
             continue;
         selected++;
-        ReadPairLine(lists, FORM_DETAILS, i, line);
-        if (IsDetailsGroupLine(line)) {
-            const char *name = DetailsGroupName(line);
-            AddRecAtTail(&chosenNames, name, (LONG)strlen(name) + 1);
-        } else if (ReadKeyLine(lists, i, line)) {
-            AddSelectedKey(selectedKeys, line);
-        }
+        taken = TakeSelectedLine(lists, i, &chosenNames, selectedKeys);
     }
-    if (RecCount(&chosenNames) > 0)
+    // A partial choice is not handed over, so its groups need no expanding.
+    if (taken && RecCount(&chosenNames) > 0)
         ExpandChosenGroups(options, &chosenNames, selectedKeys);
     FreeList(&chosenNames);
+    if (!taken) {
+        TellKeysNotCollected();
+        return SELECTED_KEYS_NO_MEMORY;
+    }
     return selected;
 }
